In the save fault tests, a temporary file left by one save can be blamed on a later save, or vanish unreported with the real folder. The fault-free save ending a sweep is checked only for its call count. Leftovers should be reported before the next arrangement, and that closing save verified, so that failures point at the right save.

The comment in arrange promises that nothing an earlier run left behind is seen by the next one, but its first step only deletes and recreates real. A temporary file next to visa.conf is probably in the working folder itself and survives that step, so a later count charges it to the wrong save. When the target is in real, the opposite happens: remove_all deletes the leftover and no check ever reports it.

Simply deleting leftovers in arrange would make the comment true, but it would also hide leaks that are caught today, if late. I therefore count them there with takeTemporaryFiles and expect 0, before remove_all runs. With one leftover in real, the present code deletes it silently; the new code reports 1 against 0 and says that the run before left it. A test that plans a kill has to collect its own leftover first, which the checks probably do already. On the first arrangement real does not exist yet and iterating over it would throw, so the count depends on fs::exists for the target's parent folder.

That covers only runs followed by another arrangement. The run that ends a sweep needs its own check, because no arrangement has to follow it. It is the run for which reached is false: it was not killed and made fewer calls than plan.call, so the planned fault never struck. Today only plan.call > 8 is required of it. With plan.call at 12 and 11 calls made, the sweep ends quietly even if the answer is "false".

Such a run is an ordinary save, so I expect the answer "true", the new bytes, intact surroundings and no temporary file. These checks belong before the break, because the expectSurroundings call after the block is skipped for this run. I keep the call count check as it is, since it still guards against a sweep that ends too early. The saver itself needs no change.

@@ -90,6 +90,12 @@
 
     void arrange(const std::string& old) const
     {
+        // Temporary files are counted before the reset: the next run would be blamed for them, or
+        // they would vanish unseen with real/. takeTemporaryFiles removes what it counts. Before
+        // the first run real/ does not exist.
+        if (fs::exists(target().parent_path())) {
+            EXPECT_EQ(takeTemporaryFiles(), 0U) << "left behind by the run before this one";
+        }
         // Everything is reset before each run, so nothing an earlier, faulted run left behind is
         // seen by the next one.
         fs::remove_all(folder() / "real");
@@ -180,6 +186,12 @@
                 if (!run.reached(plan)) {
                     // A save makes at least eight calls, so the loop must not end earlier.
                     EXPECT_GT(plan.call, 8) << "so few calls were seen: " << run.calls;
+                    // The fault did not strike this run, so it has to be a complete save. The
+                    // check is not called, as it may expect a fault.
+                    EXPECT_EQ(run.answer, "true") << run.calls;
+                    EXPECT_EQ(contents(), bytes) << run.calls;
+                    expectSurroundings();
+                    EXPECT_EQ(takeTemporaryFiles(), 0U) << run.calls;
                     break;
                 }
                 expectSurroundings();
